A registry key whose name contains a backslash does not survive being saved and loaded. The backslash is written as it stands in the key's path, so on loading it reads as a separator and the key comes back as nested keys. Such a key must come back under its own name and in its own place, while the text stays unchanged for key names without a backslash.

The text form puts a key on a line of the shape "K path", where the path is the key names joined by backslashes. WriteKey builds that path by passing each sub key's name through Escape and adding "\\" between the names. Escape works by the rule in the file's opening comment: it turns every byte outside '!'..'~', and '%', into %XX. The backslash is 0x5C, which lies inside that range, so it passes through raw. The comment in WriteKey says that the added backslashes stay separators. That is true, but a backslash from inside a name becomes a separator as well.

A key named A\B directly below the root is written today as "K A\B", exactly what a key B below a key A gives. SplitKeyPath cuts the path at the backslash, so the load produces the nested pair, and if A and B already exist, the two keys fall together. A name that is a single backslash fares worse: its line is "K \", and since SplitKeyPath leaves out empty names, that path means the root itself. With the backslash escaped, the two lines become "K A%5CB" and "K %5C", and each holds exactly one name.

The reading side should need no change. ParseRegistryText splits the path before it unescapes the names, so %5C turns back into a backslash only once the cutting is done. Such names are probably rare, because the registry calls run their sub key paths through SplitKeyPath, which never yields a name with a backslash. But AddSubkey takes any name, and a stored text that holds %5C gives one too. The store reads with ParseRegistryText and writes back with RegistryText, so a key that loads correctly would be broken by the next save.

The shortest cure would be to let Escape treat the backslash like '%'. I decide against it because Escape also serves class texts and value names. A value name stands last on its line and is not a path, so a backslash does no harm there, and escaping it would only alter the stored text of ordinary values. I prefer a small EscapeKeyName on top of Escape, used only where WriteKey joins the path. It can safely replace backslashes in the output of Escape, since the escapes themselves consist of '%' and hex digits. A name that literally reads A%5CB stays distinct, because its '%' is already escaped and it is written as "A%255CB".

Key names without a backslash give the same bytes as before. A text that was already saved with the raw backslash cannot be repaired, since it looks the same as real nesting. A test should save and load a root holding both a key A\B with a sub key and a separate key A with a sub key B, then check that both exist with their own values. It should also cover the name made of one backslash, and check that a value name with a backslash is still written raw.

@@ -1,7 +1,8 @@
 // The in-memory registry tree and its text form. The file holds one header line, then one
 // line per key ("K path"), its class ("C text") and its values ("V type hexdata name"), in
 // tree order. Names and texts escape every byte outside '!'..'~' and '%' as %XX, so a line
-// splits on blanks and any name survives.
+// splits on blanks and any name survives. Key names escape the backslash as well (%5C), since
+// a raw one separates the names of a path.
 #include "platform/registry/regtree.h"
 
 #include <algorithm>
@@ -26,6 +27,22 @@
       char hex[4];
       snprintf(hex, sizeof hex, "%%%02X", c);
       out += hex;
+    }
+  }
+  return out;
+}
+
+// Escapes one key name for use in a path: the name "A\B" becomes "A%5CB". ParseRegistryText
+// splits a path before it unescapes the names, so the backslash comes back as part of the name.
+// Class texts and value names are no paths and keep their backslashes raw.
+std::string EscapeKeyName(std::string_view name) {
+  std::string out;
+  // Escape itself never produces a backslash, so each one found here is from the name.
+  for (char c : Escape(name)) {
+    if (c == '\\') {
+      out += "%5C";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -96,9 +113,10 @@
   }
   for (size_t i = 0; i < key.SubkeyCount(); i++) {
     const RegistryKey& sub = key.Subkey(i);
-    // Keys directly below the root get no leading backslash. Names are escaped one by one, so the
-    // backslashes added here stay separators.
-    WriteKey(sub, path.empty() ? Escape(sub.name()) : path + "\\" + Escape(sub.name()), out);
+    // Keys directly below the root get no leading backslash. Names are escaped one by one and
+    // hold no raw backslash afterwards, so the ones added here are the only separators.
+    std::string name = EscapeKeyName(sub.name());
+    WriteKey(sub, path.empty() ? name : path + "\\" + name, out);
   }
 }
 
